If AttachListRows is called while a playlist window is attached, Delete, Crop and Delete All work on that window's list but on the row tags attached separately. They should always use the attached window's own row tags, so that its rows keep naming the right records.

ModelOf builds the ListCommands::Playlist from two independent sources. The list comes from the frmPlaylist it is given, while the row tags come in as a second argument, for which menDeleteFile_Click, menCrop_Click and menDeleteAll_Click pass m_listRows. These handlers test only m_playlist, so nothing ensures that m_listRows belongs to the same window. AttachPlaylist sets both pointers, but AttachListRows is public and replaces m_listRows alone. After such a call, the command removes rows from one list, and the record compaction renumbers the tags of another list, or of none if the pointer is null.

Suppose the window has three rows tagged 1, 2 and 3, and AttachListRows(nullptr) has been called since the window was attached. Deleting the first row hands ListCommands::DeleteSelected a null RowTags, which the compaction takes to mean that there are no rows. The two remaining records move to indices 1 and 2, but their rows probably keep tags 2 and 3. The first remaining row then names the wrong record, and the second names an index past the end. With the tags taken from pl.ListRows, the same deletion leaves tags 1 and 2.

I could have the handlers compare m_listRows with the window's ListRows and refuse to run when they differ, but then a valid command would do nothing although the right tags are within reach. Making AttachListRows reject a call while a window is attached would take away something CleanUpPlaylist is documented to rely on. The window already owns its tags as ListRows, so ModelOf can take everything about the window from pl, and a mismatched pair can no longer be passed in.

When m_listRows already points at the window's ListRows, the commands receive the same pointer as before. The differences a caller can notice are that these three commands now always work on the window's own row tags and that a separately attached RowTags object is no longer read or rewritten by them. A test should attach a window with three rows, call AttachListRows(nullptr), delete the first row and expect tags 1 and 2. A second case should attach a foreign RowTags object, run Crop, and check that the foreign tags are untouched while the window's tags are renumbered.

@@ -19,10 +19,12 @@
 // to.
 frmMenus* g_form = nullptr;
 
-// The program's playlist model as the list commands see it, with the rows of the window.
-ListCommands::Playlist ModelOf(frmPlaylist& pl, PlaylistModel::RowTags* rowTags)
+// The program's playlist model as the list commands see it, with the rows of the window. The row
+// tags are the window's own and not m_listRows, which AttachListRows can point at other rows: the
+// commands would then remove rows from this list and renumber the tags of another, or of none.
+ListCommands::Playlist ModelOf(frmPlaylist& pl)
 {
-    return {state.PlaylistEntries, *pl.lvwList, rowTags, state.TotalSeconds, state.BasePath};
+    return {state.PlaylistEntries, *pl.lvwList, &pl.ListRows, state.TotalSeconds, state.BasePath};
 }
 
 // What a command that removed rows leaves to show: the totals, then the scroll bar.
@@ -104,19 +106,19 @@
 void frmMenus::menDeleteFile_Click()
 {
     if (m_playlist)
-        Show(*m_playlist, ListCommands::DeleteSelected(ModelOf(*m_playlist, m_listRows)));
+        Show(*m_playlist, ListCommands::DeleteSelected(ModelOf(*m_playlist)));
 }
 
 void frmMenus::menCrop_Click()
 {
     if (m_playlist)
-        Show(*m_playlist, ListCommands::Crop(ModelOf(*m_playlist, m_listRows)));
+        Show(*m_playlist, ListCommands::Crop(ModelOf(*m_playlist)));
 }
 
 void frmMenus::menDeleteAll_Click()
 {
     if (m_playlist)
-        Show(*m_playlist, ListCommands::DeleteAll(ModelOf(*m_playlist, m_listRows)));
+        Show(*m_playlist, ListCommands::DeleteAll(ModelOf(*m_playlist)));
 }
 
 void frmMenus::menSelectAll_Click()
